Composing frames works on the linear blocks as stored, so rounding error adds up in long chains and the result slowly stops being a rotation. The transpose used for inverting is then no longer its inverse, and quaternions drift from unit length. Composing, inverting, reading the quaternion and taking the rotation alone should remove such small accumulated error from the linear blocks they read. Frames whose block is off by only a few roundings should be used as stored. So should blocks that are clearly further off, such as six-decimal matrices, and nothing new should be refused.

Everything here rests on the linear block being a pure rotation, and the comment at the top says that the results hold for rigid frames only. Nothing maintains that property. compose multiplies a.linear() by b.linear() and passes the product on, rigid_inverse takes frame.linear().transpose() as the inverse, and quaternion_of and rotation_of read frame.linear() directly. Each of them trusts the block exactly as it finds it.

The error that matters is R^T R - I, which is zero for an exact rotation. To first order, the error of a product has about the size of the errors of both operands together, plus fresh rounding. A chain that always multiplies by a well-formed step therefore grows slowly. A frame composed with itself again and again roughly doubles its error each time, so an error of 1e-16 reaches about 1e-4 after 40 rounds. Nothing in compose pulls it back.

A small example shows the effect. I take a frame whose block is the identity times 1 + 1e-10 and whose translation is (1, 0, 0). At present rigid_inverse keeps that scale and gives the translation -(1 + 1e-10) along x. Composing the frame with this inverse leaves a scale of about 1 + 2e-10 and an x of about -2e-10, where the identity is expected. In quaternion_of the trace becomes 3 + 3e-10 instead of 3, so the quaternion probably misses unit length by a similar order.

I want to correct the block where it is read, with one private helper that all four functions share. The alternative is to correct only the product at the end of compose. That would leave a frame that drifted elsewhere uncorrected in rigid_inverse and quaternion_of, and compose would still rotate b.translation() by a drifted block. Reading through the helper also judges each operand by itself, so a coarse operand does not stop the other one from being corrected.

For the correction I use R - R (R^T R - I) / 2, which is one Newton step towards the nearest orthonormal matrix. The error that remains is of the order of the square of the old one, so an error below 1e-9 falls below rounding and no loop is needed. Gram-Schmidt would work too, but it trusts one column fully and pushes the whole error into the others. An SVD gives the same nearest matrix at a higher cost.

The correction needs a lower bound. A fresh rotation carries an error around 1e-16 to 1e-15, and correcting it would only exchange one rounding for another. I leave the block as stored up to a Frobenius norm of 1e-13. Ordinary frames then keep their stored values in rotation_of, and their inverses hold exactly the transposed entries. Only after many products does a block cross that bound.

It needs an upper bound as well. Frame::is_rigid accepts errors up to 1e-5 so that a matrix written with six decimals passes, which means that such blocks are legitimate input. A turn of 45 degrees written as 0.707107 has two diagonal errors of about 6.2e-7 and a norm of about 8.8e-7. That is the precision of the caller's numbers and not drift from arithmetic, so I leave everything from 1e-9 upwards alone. Such a frame gives the same inverse as today, and so does a block that is openly scaled.

require_rigid would be the stricter answer, but it refuses a frame and does not repair it. Code that composes or inverts a non-rigid frame gets a result today, and it would start to see a VelkorError. It would also do nothing for drift below its tolerance, which is exactly the range that I care about.

With the helper, the example comes out clean. The error matrix is 2e-10 on the diagonal, its norm is about 3.5e-10, and this lies between the two bounds. The step multiplies 1 + 1e-10 by 1 - 1e-10, which is 1 to double precision. rigid_inverse then gives -1 along x, composing gives the identity to within rounding, and quaternion_of starts from a trace of 3.

A few edges remain. A block holding NaN gives a NaN norm, so the range check has to be written such that NaN falls through to the stored block. A reflection is orthonormal too, and the step does not change its handedness, so it passes as it does now. The step also cannot repair an angle that has accumulated error, because it only restores orthonormality. Finally, compose returns its product uncorrected, so that product can carry slightly more than 1e-13 until one of these functions reads it.

Tests should pin down both sides of each bound. The 1 + 1e-10 frame should compose with its inverse to the identity within about 1e-14, and its quaternion should have unit length to the same tolerance. A frame composed with itself some 60 times should stay orthonormal within 1e-12. For the six-decimal turn, rotation_of should return exactly the entries it was given, and so it should for a fresh rotation. Products are better compared with a small tolerance than bit for bit, since Eigen may sum the terms in a different order for a copied block.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic behind the Python frame: building one from ten numbers, composing,
  * inverting, splitting and printing. The linear block is treated as a pure rotation throughout, so
- * the results hold for rigid frames only.
+ * the results hold for rigid frames only. Before that block enters a product, a transpose or a
+ * quaternion, the rounding error that long chains of products leave in it is removed. A block that
+ * is further from a rotation than such chains explain is used as it stands.
  */
 #include "frame_rules.hpp"
 
@@ -14,6 +16,35 @@
 namespace velkor::python {
 
 namespace {
+// Both bounds apply to the Frobenius norm of R^T R - I, which is zero for an exact rotation R.
+// Up to this one the error is the rounding of a few products, and correcting it gains nothing.
+constexpr double rounding_level = 1.0e-13;
+// From this one on the error came in with the numbers themselves, as in a matrix written with six
+// decimals. Such a block is the caller's choice and is not touched.
+constexpr double drift_limit = 1.0e-9;
+
+// R^T R - I: the diagonal holds the errors in the squared column lengths, the rest the dot products
+// of columns that should be perpendicular.
+Eigen::Matrix3d orthonormality_error(Eigen::Matrix3d const& rotation) {
+    return rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+}
+
+// The linear block of a frame with accumulated rounding error removed.
+Eigen::Matrix3d rotation_block(Frame const& frame) {
+    Eigen::Matrix3d const rotation = frame.linear();
+    Eigen::Matrix3d const error = orthonormality_error(rotation);
+    double const size = error.norm();
+    // Written as a negation so that a NaN also returns the block as it is stored.
+    if (!(size > rounding_level && size < drift_limit)) {
+        return rotation;
+    }
+    // One Newton step towards the nearest orthonormal matrix. What remains is of the order of
+    // size * size, so below drift_limit a single step is enough. A block of 1 + 1e-10 times the
+    // identity has an error of 2e-10 on the diagonal and comes out as the identity.
+    Eigen::Matrix3d const correction = 0.5 * rotation * error;
+    return rotation - correction;
+}
+
 Frame from_parts(Eigen::Matrix3d const& rotation, Eigen::Vector3d const& translation) {
     Eigen::Isometry3d transform;
     transform.matrix().setZero();
@@ -40,11 +71,17 @@
 }
 
 Frame compose(Frame const& a, Frame const& b) {
-    return from_parts(a.linear() * b.linear(), a.linear() * b.translation() + a.translation());
+    // Each operand is measured by itself, so a coarse one does not keep the other from being
+    // corrected. The product is stored as it comes and is corrected when it is read again.
+    Eigen::Matrix3d const rotation_a = rotation_block(a);
+    Eigen::Matrix3d const rotation_b = rotation_block(b);
+    return from_parts(rotation_a * rotation_b, rotation_a * b.translation() + a.translation());
 }
 
 Frame rigid_inverse(Frame const& frame) {
-    Eigen::Matrix3d const transposed = frame.linear().transpose();
+    // The transpose is the inverse only as far as the block is orthonormal, so drift is removed
+    // before transposing, and the translation below uses the same corrected block.
+    Eigen::Matrix3d const transposed = rotation_block(frame).transpose();
     // Solving p = R q + t for q gives R^T p - R^T t, hence the negated, rotated translation.
     return from_parts(transposed, -(transposed * frame.translation()));
 }
@@ -55,7 +92,8 @@
 }
 
 std::array<double, 4> quaternion_of(Frame const& frame) {
-    Eigen::Matrix3d const R = frame.linear();
+    // Drift in the block would show up as a quaternion that is not of unit length.
+    Eigen::Matrix3d const R = rotation_block(frame);
     double const trace = R(0, 0) + R(1, 1) + R(2, 2);
     // A positive trace means r is above 1, so the divisions are well conditioned. A quarter turn
     // about z has trace 1 and r = sqrt(2), giving w = z = 0.707.
@@ -81,7 +119,7 @@
 }
 
 Frame rotation_of(Frame const& frame) {
-    return from_parts(frame.linear(), Eigen::Vector3d::Zero());
+    return from_parts(rotation_block(frame), Eigen::Vector3d::Zero());
 }
 
 std::string frame_repr(Frame const& frame) {
